Several PrintCell tests repeat the same sequence by hand: print one cell, check that exactly one text came out, then read that text back from the surface. The copies have drifted. Some clear the surface first and count the texts, while the TextAlign placement checks look at the last recorded text and would miss an extra one. The tests that expect a single text from a cell should go through one shared way of printing and reading it, so that the count is always checked. Existing expectations stay in force, and the drawing code is untouched.

The same few steps recur wherever a test expects one text from PrintCell: clear the recording surface, print the cell with border 0, assert that `surface.texts().size()` is 1, and index element 0. The left inset loop does it per slack value, the "12B" and "-B" loop does it per string, and the "C" split case and the shrinking case "一二三四五" repeat it again. The value under test, usually a single x or font size, is buried under this set-up.

The repetition has also drifted. The placement test never clears between its three prints of "12" and never counts; it reads `surface.texts().back()` instead. If PrintCell drew a stray text before the right one, `back()` would still hand over the expected position and the test would pass. That is a real weakness as well as an untidiness, and sharing the steps removes both.

So I turn the `PrintCellTest` alias into a small fixture derived from `CanvasTest`, with one member, `printSingle`. It clears the surface, prints the cell with border 0, expects exactly one text and returns that text. The fixture name stays, so the TEST_F lines need no change. I keep the helper here and not in the shared `CanvasTest`, because it is about PrintCell alone and that base probably serves tests of other primitives too.

The return type needs some thought. `ASSERT_EQ` can only be used in a function returning void, so a helper that returns the text must use `EXPECT_EQ`. An out parameter would keep the fatal assertion, but each caller would then need a variable and a check for fatal failure, which brings back much of the noise. With the non-fatal check, the helper must not touch an empty vector, so it returns a value-initialised `RecordedText` when nothing was printed. The test has already failed by then, and the later comparisons merely add detail.

I return `RecordedText` by value and not by reference. The next call clears the surface's vector, so a reference kept from one print would dangle after the following one. The placement test holds the centred result in a local while it checks both x and y, and a copy makes that safe whatever comes afterwards. The cost of copying two strings and a few numbers is irrelevant in a test.

Clearing must not disturb state that a test relies on. The `TextAlign = 7` check depends on the pen staying where the right-aligned print left it, and the shrinking test depends on the font size still being 10 points for its second print. `RecordingSurface::clear` is documented as forgetting only what was recorded and leaving font and pen as they are, so the added clears in the placement test are harmless. I put that fact in the helper's comment, since `penX` is read just before the helper runs.

Two inputs show the effect. For slack 121 the cell is 90 + 242 = 332 wide and the expected x is 1000 + 90 = 1090; the old loop needs a clear, a print, an assertion and an indexed read to say so, and the new loop compares `printSingle(...).x` with 1090 directly. For "12" with `TextAlign` 2, both forms expect x = 1600 - 180 - 90 = 1330. Given a hypothetical PrintCell that records two texts with the last one at 1330, the old check passes and the new one fails on the count.

The "C" case wraps the print in `EXPECT_NO_THROW`, and that check has to survive. I declare a value-initialised `RecordedText` first and assign to it inside the macro, so a throw is still reported as such and the following comparisons read defined values. The font size check after each shrinking print also stays where it is: it must run after the cell has been printed, and as a separate statement following the helper call it does.

Failure messages should remain useful. The old loop over "12B" and "-B" streams the string into its count assertion, so the helper streams `text.toStdString()` into its own, which gives every caller the same information. The slack loop still streams its slack value into the position check. A count failure now points at a line inside the helper, but the text names the cell, which I find acceptable.

I leave the cells that print two texts alone. "N/3/x", for instance, is checked through `joinedTexts()`, and the value and suffix of a negative "B" number are compared with each other, so a helper for a single text does not fit them. No new test is needed, because the existing expectations pin the same positions, strings and sizes; what the placement test gains is the count. Since only test code changes, it is enough that this suite still builds and passes.

@@ -4,19 +4,26 @@
 using tabulon::testing::CanvasTest;
 
 // The surface starts at 9 points: em 180, a narrow character 90 device twips.
-using PrintCellTest = CanvasTest;
+class PrintCellTest : public CanvasTest {
+protected:
+    // Prints one borderless cell on a cleared surface and returns its text, which has to be
+    // the only one printed. Clearing leaves the font and the pen as they are.
+    RecordedText printSingle(const QString& text, double w, double h, double x, double y, int split = 0)
+    {
+        surface.clear();
+        canvas.PrintCell(0, text, w, h, x, y, split);
+        EXPECT_EQ(surface.texts().size(), 1u) << text.toStdString();
+        return surface.texts().empty() ? RecordedText{} : surface.texts().front();
+    }
+};
 
 TEST_F(PrintCellTest, LeftInsetFollowsTheCentringSlack)
 {
     canvas.TextAlign = 1;
     // "1" is 90 wide, so a cell 90 + 2 x slack wide has exactly that slack.
     const struct { double slack, inset; } cases[] = {{59, 59}, {60, 60}, {120, 60}, {121, 90}};
-    for (const auto& c : cases) {
-        surface.clear();
-        canvas.PrintCell(0, "1", 90 + 2 * c.slack, 300, 1000, 0);
-        ASSERT_EQ(surface.texts().size(), 1u);
-        EXPECT_DOUBLE_EQ(surface.texts()[0].x, 1000 + c.inset) << "slack " << c.slack;
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(printSingle("1", 90 + 2 * c.slack, 300, 1000, 0).x, 1000 + c.inset) << "slack " << c.slack;
 }
 
 TEST_F(PrintCellTest, PlacementByTextAlignAndCellCentring)
@@ -26,16 +33,14 @@
     canvas.TopMargin = 200;
     // Box 2000 x 600 at (1000, 400): device x 600..1600, y 400..700; "cc" is 180 high.
     canvas.TextAlign = 0;
-    canvas.PrintCell(0, "12", 2000, 600, 1000, 400);
-    EXPECT_DOUBLE_EQ(surface.texts().back().x, 600 + 410);   // slack (1000 - 180) / 2
-    EXPECT_DOUBLE_EQ(surface.texts().back().y, 400 + 60);
+    const RecordedText centred = printSingle("12", 2000, 600, 1000, 400);
+    EXPECT_DOUBLE_EQ(centred.x, 600 + 410);   // slack (1000 - 180) / 2
+    EXPECT_DOUBLE_EQ(centred.y, 400 + 60);
     canvas.TextAlign = 2;
-    canvas.PrintCell(0, "12", 2000, 600, 1000, 400);
-    EXPECT_DOUBLE_EQ(surface.texts().back().x, 1600 - 180 - 90);
+    EXPECT_DOUBLE_EQ(printSingle("12", 2000, 600, 1000, 400).x, 1600 - 180 - 90);
     canvas.TextAlign = 7;   // no placement: the pen stays where the last print left it
     const double penX = surface.CurrentX;
-    canvas.PrintCell(0, "12", 2000, 600, 1000, 400);
-    EXPECT_DOUBLE_EQ(surface.texts().back().x, penX);
+    EXPECT_DOUBLE_EQ(printSingle("12", 2000, 600, 1000, 400).x, penX);
 }
 
 TEST_F(PrintCellTest, NegativeValueWithBGetsARaisedSuffix)
@@ -51,12 +56,8 @@
     EXPECT_DOUBLE_EQ(suffix.x, value.x + value.width);
     EXPECT_DOUBLE_EQ(suffix.y, 10);
 
-    for (const char* asIs : {"12B", "-B"}) {
-        surface.clear();
-        canvas.PrintCell(0, asIs, 1000, 300, 0, 0);
-        ASSERT_EQ(surface.texts().size(), 1u) << asIs;
-        EXPECT_EQ(surface.texts()[0].text, asIs);
-    }
+    for (const char* asIs : {"12B", "-B"})
+        EXPECT_EQ(printSingle(asIs, 1000, 300, 0, 0).text, asIs);
 }
 
 TEST_F(PrintCellTest, SplitModePutsThePartsInOppositeCorners)
@@ -74,11 +75,10 @@
     canvas.PrintCell(0, "N/3/x", 600, 400, 0, 0, -1);   // parts after the second are ignored
     EXPECT_EQ(surface.joinedTexts(), "N|3");
 
-    surface.clear();
-    EXPECT_NO_THROW(canvas.PrintCell(0, "C", 600, 400, 0, 0, 1));
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_EQ(surface.texts()[0].text, "C");
-    EXPECT_DOUBLE_EQ(surface.texts()[0].x, 50);
+    RecordedText sole{};
+    EXPECT_NO_THROW(sole = printSingle("C", 600, 400, 0, 0, 1));
+    EXPECT_EQ(sole.text, "C");
+    EXPECT_DOUBLE_EQ(sole.x, 50);
 }
 
 TEST_F(PrintCellTest, EmptyTextDrawsTheBorderAndResetsTheFont)
@@ -108,16 +108,11 @@
 {
     useExactSizes(10);
     // Five wide characters: 1000 at 10 points; a box of 830 takes 800, that is 8 points.
-    canvas.PrintCell(0, "一二三四五", 830, 300, 0, 0);
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_DOUBLE_EQ(surface.texts()[0].fontSize, 8);
+    EXPECT_DOUBLE_EQ(printSingle("一二三四五", 830, 300, 0, 0).fontSize, 8);
     EXPECT_DOUBLE_EQ(surface.FontSize(), 10);
 
     // Nothing fits a box 30 twips wide: the text goes out at 1 point and the loop ends.
-    surface.clear();
-    canvas.PrintCell(0, "一二三四五", 30, 300, 0, 0);
-    ASSERT_EQ(surface.texts().size(), 1u);
-    EXPECT_DOUBLE_EQ(surface.texts()[0].fontSize, 1);
+    EXPECT_DOUBLE_EQ(printSingle("一二三四五", 30, 300, 0, 0).fontSize, 1);
     EXPECT_DOUBLE_EQ(surface.FontSize(), 10);
 }
 
